Drawing a turn's prompt does far more work than the prompt needs. A plain group draw copies the index of each sufficiently common group into a new list just to pick one of them. A draw with a word length can go through the whole word list once per length for each group it tries, up to 48 times. Make both draws cheaper, so that a large dictionary does not slow down the start of a turn. The prompts must stay exactly the same: the same generator state must still give the same group and length, including for small dictionaries and sparse groups.

The two group draws share a cause for their cost: they repeat or copy work whose result is mostly thrown away. `PickGroup` asks `Candidates` for a vector, and `Candidates` walks `_byCount` from the front, pushing one index after another until it meets a group below the minimum. The draw then reads a single element of that vector. `PickGroupWithLength` does the more serious damage, because it calls `WordsWithLength` separately for each length, and each of those calls starts again at the first word.

The comment on `PickGroupWithLength` already states the worst case: up to 8 candidates, six lengths from 4 to 9, so at most 48 scans of the word list. A scan ends early only when it finds `enough` words, so a length that is scarce for the group always costs a full pass. The expensive case is therefore the unlucky draw, where several lengths in a row fall short of `WordsOfLength`. According to the initializer in the header, `WordsOfLength` is 20 by default.

Those passes all look at the same words and ask nearly the same question. For a fixed group, the only difference between two passes is the length that `LetterCount` is compared with. One pass can answer the question for all six lengths if it keeps a small array of counters, one per length, and increments the counter that belongs to each matching word. That brings the bound down from 48 scans to 8, one for each candidate tried.

A naive version of that single pass would have a regression, though. Today, when the first length in the shuffled order is common, the first scan stops at its 20th match, which may come very early in the list. A pass that always runs to the end would be slower in exactly the easy case. So I let the new helper, `CountLengths`, know which length comes first, and it stops as soon as that length has `enough` words.

With that stop, the new pass never reads more words for a candidate than the present code does. If the first length reaches the threshold, both stop at the same word. If it does not, the present first scan is already a full pass, and mine is the same full pass but also fills in the other five counts. The counts for the other lengths are incomplete after an early stop, but the loop returns on its first length in that case and does not read them.

The results have to match exactly, so I check the selection loop. It still goes through `lengths` in the shuffled order and returns the first pair whose count is at least `WordsOfLength`. The present counts are capped at that threshold and mine are not, but a count at or above the threshold returns at once in both versions. Any count that goes on to the comparison for the best pair is below the cap, and there the two versions hold the same number.

As an example, take a threshold of 20 and a group with 12 words of nine letters and 35 of seven, with the shuffled order starting 9, 7. The present code scans the whole list for length 9 and gets 12, then scans again for length 7 and stops with 20, so it returns length 7. The new code scans the list once and holds 12 and 35. The loop rejects 12, accepts 35 and returns the same group with length 7.

A threshold of 0 needs care. At present `WordsWithLength` returns 0 without reading a word when `enough` is 0, and the comparison `0 >= 0` then accepts the first length. A callback that checks its count after a match would read words up to the first match, and `WordsWithLength` could even return 1. Both counting functions therefore return before the scan when `enough` is 0, which keeps both the value and the absence of any scanning.

`WordsWithLength` is public, and the unit tests use it to check a drawn pair, so its signature and meaning stay. I do not want two loops that each decide what counts as a word containing the group, because they could drift apart. Both functions therefore go through `ForEachWordWith`, which finds the matching words and passes their letter counts to a callback that says whether to continue. It searches for the group first, so `LetterCount` runs only on words that contain it. The order of the two tests does not affect which words match.

For the plain draw, the useful fact is that `_byCount` is sorted by descending word count. The groups that meet a minimum are a prefix of it, so a draw needs only the length of that prefix. `CandidateCount` finds it with `std::partition_point`, and `PickGroup` indexes straight into `_byCount`. With counts 900, 600, 450 and 120 and a minimum of 500, the present code copies two indices and picks from positions 0 to 1. The new code computes 2 and picks from the same positions.

The fallback has to move along with that count. When no group meets the minimum, the present code takes the first 20 entries of the ranking, or all of them when there are fewer. `CandidateCount` returns `std::min(kFallbackGroups, ranking.size())` in that case, so 5 groups that are all too rare still give 5 candidates. An empty ranking gives 0, and `PickGroup` still returns an empty string before it builds a distribution whose upper bound would wrap around.

I keep `Candidates` for the length draw, now as a plain copy of the prefix. Shuffling only as much as the 8 tries need is tempting, but it would consume the generator differently and change the pairs drawn from a given state. The same reasoning keeps the shuffle of `lengths` once per candidate, before the counting. Scanning once for all 8 candidates together is another option, but it would do eight groups' worth of searching even when the first candidate succeeds.

Some comments have to follow. The constructor's note says that `Candidates()` stops at the first group below its minimum, while the descending order now matters to a binary search in `CandidateCount`, where a wrong order would give an arbitrary cut instead of a short list. The bound of 48 scans becomes 8. The `<array>` header is needed for the counters. No declaration changes, so the match code, which calls `PickGroup` and `PickGroupWithLength` with the round and its generator, needs nothing.

A test should pin down equivalence rather than speed. With a small in-memory dictionary and a fixed seed, it can replay the two shuffles, choose the pair by calling `WordsWithLength` for each length, and compare that with `PickGroupWithLength`. One dictionary should have pairs that reach the threshold and another should have none, so that the choice of the highest count is covered too. For `PickGroup`, a dictionary with every group below the minimum checks the fallback, and a `WordsWithLength` call with `enough` at 0 should return 0.

@@ -2,11 +2,13 @@
  * Draws what a turn asks for: a letter group, a group with a word length, or the shuffled letters
  * of a wheel word. The constructor ranks the group indices once by word count; each group draw
  * turns the round into a minimum count, takes the front of that ranking and picks from it with the
- * caller's random generator. The dictionary is held by reference and must outlive the picker.
+ * caller's random generator. A draw with a word length also reads the word list, once for each
+ * group it tries. The dictionary is held by reference and must outlive the picker.
  */
 #include "server/match/letter_group_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "words/word_folding.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr std::size_t kFallbackGroups = 20;
+constexpr std::size_t kShortest = LetterGroupPicker::kMinLength;
+constexpr std::size_t kLongest = LetterGroupPicker::kMaxLength;
+
+// Word counts by length; the count for kShortest letters comes first.
+using LengthCounts = std::array<std::uint32_t, kLongest - kShortest + 1>;
+
+// How many groups at the front of `ranking` have at least `words` words. With no group common
+// enough, the first 20 of the ranking stand in, or all of them when there are fewer, so the
+// result is 0 only for a dictionary without groups.
+std::size_t CandidateCount(const std::vector<Words::LetterGroup>& groups, const std::vector<std::size_t>& ranking,
+                           std::uint32_t words)
+{
+    const auto end = std::partition_point(ranking.begin(), ranking.end(),
+                                          [&](std::size_t index) { return groups[index].Words >= words; });
+    const auto count = static_cast<std::size_t>(end - ranking.begin());
+    return count > 0 ? count : std::min(kFallbackGroups, ranking.size());
+}
+
+// Calls `visit` with the letter count of each word that contains `group`, until it returns false.
+template <typename Visit>
+void ForEachWordWith(const Words::WordList& words, std::string_view group, Visit visit)
+{
+    for (std::size_t i = 0; i < words.Size(); ++i) {
+        const std::string_view word = words.At(i);
+        if (word.find(group) != std::string_view::npos && !visit(Words::LetterCount(word))) {
+            return;
+        }
+    }
+}
+
+// Counts the words with `group` for all lengths in one scan. The scan ends once the length `first`
+// has `enough` words; the counts of the other lengths are then incomplete.
+LengthCounts CountLengths(const Words::WordList& words, std::string_view group, int first, std::uint32_t enough)
+{
+    LengthCounts counts{};
+    if (enough == 0) {
+        return counts;
+    }
+    const std::uint32_t& firstCount = counts[static_cast<std::size_t>(first) - kShortest];
+    ForEachWordWith(words, group, [&](std::size_t letters) {
+        if (letters >= kShortest && letters <= kLongest) {
+            ++counts[letters - kShortest];
+        }
+        return firstCount < enough;
+    });
+    return counts;
+}
 
 } // namespace
 
@@ -25,8 +74,8 @@
     const auto& groups = _dictionary.Groups().Groups();
     _byCount.resize(groups.size());
     std::iota(_byCount.begin(), _byCount.end(), 0);
-    // Candidates() stops at the first group below its minimum, which is correct only because of
-    // this descending order.
+    // CandidateCount() finds the first group below its minimum by binary search, which is correct
+    // only because of this descending order.
     std::stable_sort(_byCount.begin(), _byCount.end(),
                      [&](std::size_t a, std::size_t b) { return groups[a].Words > groups[b].Words; });
 }
@@ -39,49 +88,42 @@
 std::vector<std::size_t> LetterGroupPicker::Candidates(std::uint32_t words) const
 {
     const auto& groups = _dictionary.Groups().Groups();
-    std::vector<std::size_t> found;
-    for (std::size_t index : _byCount) {
-        if (groups[index].Words < words) {
-            break;
-        }
-        found.push_back(index);
-    }
-    // With no group common enough, the first 20 of the ranking stand in, or all of them when there
-    // are fewer, so the result is empty only for a dictionary without groups.
-    if (found.empty()) {
-        found.assign(_byCount.begin(), _byCount.begin() + std::min(kFallbackGroups, _byCount.size()));
-    }
-    return found;
+    return std::vector<std::size_t>(_byCount.begin(), _byCount.begin() + CandidateCount(groups, _byCount, words));
 }
 
 std::string LetterGroupPicker::PickGroup(int round, std::mt19937& random) const
 {
-    const std::vector<std::size_t> candidates = Candidates(ThresholdFor(round));
-    if (candidates.empty()) {
+    const auto& groups = _dictionary.Groups().Groups();
+    // The candidates are the front of the ranking, so one pick needs only their number.
+    const std::size_t count = CandidateCount(groups, _byCount, ThresholdFor(round));
+    if (count == 0) {
         return {};
     }
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    return _dictionary.Groups().Groups()[candidates[pick(random)]].Letters;
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return groups[_byCount[pick(random)]].Letters;
 }
 
 // Length is counted in letters, not bytes. The scan ends once `enough` matches are found, so a
 // result equal to `enough` means at least that many.
 std::uint32_t LetterGroupPicker::WordsWithLength(const std::string& group, int length, std::uint32_t enough) const
 {
-    const Words::WordList& words = _dictionary.Words();
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < words.Size() && count < enough; ++i) {
-        const std::string_view word = words.At(i);
-        if (Words::LetterCount(word) == static_cast<std::size_t>(length) && word.find(group) != std::string_view::npos) {
+    if (enough == 0) {
+        return count;
+    }
+    ForEachWordWith(_dictionary.Words(), group, [&](std::size_t letters) {
+        if (letters == static_cast<std::size_t>(length)) {
             ++count;
         }
-    }
+        return count < enough;
+    });
     return count;
 }
 
-// Tries up to 8 random candidates, each with the lengths 4 to 9 in random order, so at most 48
-// scans of the word list. The first pair with WordsOfLength words wins, otherwise the pair with
-// the highest count; if no pair had a word, the group is empty and the length 0.
+// Tries up to 8 random candidates, each with the lengths 4 to 9 in random order. One scan of the
+// word list counts all lengths of a candidate, so a draw takes at most 8 scans. The first pair
+// with WordsOfLength words wins, otherwise the pair with the highest count; if no pair had a word,
+// the group is empty and the length 0.
 GroupWithLength LetterGroupPicker::PickGroupWithLength(int round, std::mt19937& random) const
 {
     std::vector<std::size_t> candidates = Candidates(ThresholdFor(round));
@@ -93,8 +135,12 @@
     for (std::size_t tried = 0; tried < candidates.size() && tried < 8; ++tried) {
         const std::string& group = _dictionary.Groups().Groups()[candidates[tried]].Letters;
         std::shuffle(lengths.begin(), lengths.end(), random);
+        // The scan may end early for the first length only, because the loop below then returns it
+        // without reading the other counts.
+        const LengthCounts counts =
+            CountLengths(_dictionary.Words(), group, lengths.front(), _thresholds.WordsOfLength);
         for (int length : lengths) {
-            const std::uint32_t count = WordsWithLength(group, length, _thresholds.WordsOfLength);
+            const std::uint32_t count = counts[static_cast<std::size_t>(length) - kShortest];
             if (count >= _thresholds.WordsOfLength) {
                 return {group, length};
             }
